The TAT and SAT readouts on the system display can show the wrong whole degree. A temperature between -1 and 0, such as -0.5, reads as minus zero. A value that float rounding leaves just short of a whole degree reads one degree too close to zero. Show zero with a plus sign, and count such a value as the degree it stands for, including when that is 100, which stays undrawn.

temperatureLine makes its decisions from two different numbers. The digits come from truncToInt32(std::fabs(value)), so they are already cut to a whole degree, while the sign comes from the uncut value. For -0.5f the magnitude is 0, but value >= 0.0f is false, so the line draws "-" beside a 0. The comment above the sign test says that zero gets the plus sign, and the code honours this for -0.0 but not for the other negative values that are shown as zero.

The cut itself has a second fault. It is a plain truncation, so 24.999998f, which is one float step below 25, is drawn as 24. The ECAM primitives already have a rule for this: SplitDecimal is documented to count a value within kFloatSlack below the next decimal as that decimal. The temperature lines go through DrawNumber with an integer they truncate themselves, so they do not get that tolerance.

I want to work out the signed whole degrees once and take the digits, the sign and the room check from that result. Multiplying by 1.0 + kFloatSlack in double before std::trunc moves the value away from zero by a relative 1/2^21, so positive and negative temperatures are treated alike. With this, -0.5f becomes -0.0, which passes degrees >= 0.0 and draws "+" with 0. 24.999998f becomes about 25.00001 and draws 25, and -24.999998f draws 25 with "-". An ordinary fraction such as 22.96f still shows 22. I do not round to the nearest degree, because that would change the reading for about half of all fractional temperatures, and cutting toward zero looks deliberate here. Calling SplitDecimal would also be possible, but it takes a non-negative magnitude, so the sign would again have to be decided separately.

The room check has to use the whole degrees too. If it still tested the raw value, 99.99999f would pass as below 100 and then produce the magnitude 100, whose third digit lands under the sign. Tested on the whole degrees, that value counts as 100 and is not drawn, whereas today it shows 99. This follows the existing rule that 100 or more has no room. A NaN stays a NaN through the multiplication and std::trunc, so the negated comparison still rejects it, and infinities are rejected as well.

Every page is meant to finish with the permanent data, so the corrected reading probably appears on all of them without any page changing. A test can capture the glyphs through SetGlyphQuadHook and pin -0.5f as plus 0, -1.0f as minus 1, 24.999998f as 25 and 22.96f as 22. It should also check that 99.5f is still drawn as 99, and that 99.99999f, 100.0f and a NaN draw neither digits nor a sign.

@@ -93,16 +93,26 @@
 
 namespace {
 
+// The signed whole degrees that stand for a temperature: cut toward zero,
+// except that a value within kFloatSlack short of the next whole degree
+// counts as that degree, the rule SplitDecimal has for decimals. So 22.96
+// gives 22 and 24.999998 gives 25; a NaN stays a NaN.
+double wholeDegrees(float value) { return std::trunc(double(value) * (1.0 + kFloatSlack)); }
+
 // Magnitude on the left, sign after it: "+" a little smaller than "-".
+// Room, digits and sign all follow from the whole degrees, so they agree.
 // The sign sits on the number's third cell, so only two digits have room;
-// a temperature of 100 or more would put a digit under the sign and is not
-// drawn at all, nor is a NaN, which no reading of 0 would stand for.
+// a temperature that counts as 100 or more would put a digit under the sign
+// and is not drawn at all, nor is a NaN, which no reading of 0 would stand
+// for.
 void temperatureLine(const FontSet& f, float value, sdgeo::Point number, sdgeo::Point sign) {
-  if (!(std::fabs(value) < 100.0f)) return;
-  const std::int32_t magnitude = truncToInt32(std::fabs(value));
+  const double degrees = wholeDegrees(value);
+  if (!(std::fabs(degrees) < 100.0)) return;
+  const std::int32_t magnitude = truncToInt32(std::fabs(degrees));
   DrawNumber(f, magnitude, 5, 0, 1, 2, sdgeo::kTempSize, number.x, number.y, sd::kElementZ);
-  // Zero, including -0.0, gets the plus sign.
-  if (value >= 0.0f)
+  // A shown zero gets the plus sign, also when it was cut from a value such
+  // as -0.5: that leaves -0.0, which compares equal to 0.
+  if (degrees >= 0.0)
     DrawText(f, "+", 2, 1.3f, sign.x, sign.y, sd::kElementZ);
   else
     DrawText(f, "-", 2, 1.4f, sign.x, sign.y, sd::kElementZ);
